The gradient tests look at one row or column of the painted image, so they cannot tell whether `PaintGradient` stays inside its rectangle across the gradient's axis or fills its full thickness. The test that claims the gradient stays inside its rectangle uses one as thick as the image, runs only horizontally, and has two bands, so no falling channel is ever interpolated. Please make the gradient tests check every line of the image, cover an inset rectangle in both directions, and pin down the intermediate bands, with all present expectations kept.

The weak point is `PaintAndSample`. It paints a gradient into an image four pixels thick and then reads one line along the axis, row 1 for a horizontal gradient and column 1 for a vertical one. The tests judge only that vector, so the other three lines can hold anything and no check notices.

That matters most for `StaysInsideItsRectangleAndCountsDownward`. Its rectangle is `Rect(10, 0, 30, 4)`, which spans the whole thickness of the image, so there is no free row into which a wrong fill could spill. The checks on pixels 9 and 30 do catch a spill along the axis, but the name promises more than that. The test also paints only with `horizontal` set to true, so the margins of a vertical gradient are never looked at.

The second half of that name is weak too. With two steps, band k takes the values 0 and 1 and the divisor n - 1 is 1, so the bands are exactly the start and the end colour. For the red channel the second band is 200 + MulDiv(1, -200, 1), which is 0. The comment says that falling channels interpolate down, yet no interpolated value exists in this picture. A painter that handled negative differences wrongly only for middle bands would pass.

I want the check across the axis inside `PaintAndSample` rather than in a separate test. The helper already has the image and the rectangle, and every gradient test goes through it, so each painted picture gets the check without repeating it. The alternative is to return the whole image and let each test walk it, but then the existing tests would all need rewriting and a later one could forget the walk. The returned vector stays the same, so the expectations built on it keep their meaning.

The rule for each line is simple. If the line lies between the rectangle's near edge and its exclusive far edge, it must equal the sampled line pixel by pixel; otherwise it must be entirely white. For a horizontal gradient those edges are `Top` and `Bottom`, for a vertical one `Left` and `Right`. I count the wrong pixels per line and expect zero, because one expectation per pixel would flood the output: a 600-pixel gradient has 2400 of them. The failure message names the row or column. `EXPECT_EQ` is the right macro here, since an `ASSERT` form cannot be used in a function that returns a value.

Two faulty painters show the difference. Suppose one ignores `Top` and `Bottom` and fills the full height. Under the present test nothing changes, because the rectangle already covers rows 0 to 3. With `Rect(10, 1, 30, 3)`, rows 0 and 3 must be white, and each would hold 20 coloured pixels, so the helper reports 20 instead of 0 for both. Now suppose one fills only rows 0 and 1 of the 100-pixel gradient. Row 1 looks perfect today, while with the new comparison rows 2 and 3 are white where the sampled line is coloured and each gives 100 wrong pixels.

For the inset test I run the same body for both directions, swapping the coordinates of the rectangle. Row or column 1 still lies inside it, so the helper's comment about where samples come from stays true. The full-thickness case is not lost, because the first gradient test still paints rectangles that cover all four lines and now has each of them compared. I also add pixels 19 and 20, where the two bands of ten pixels meet.

The falling interpolation gets its own picture with three steps over 30 pixels. Every division is exact: each band is ten pixels long, and the middle colour is 200 - 100, 100 - 50 and 50 - 25, so `qRgb(100, 50, 25)`. I choose these numbers on purpose, since five steps would bring in half values for the blue channel and make the test depend on the rounding direction. `Bands` must give 5 here: the three colours plus a white margin at either end.

The rising gradient in the first test has a similar gap in its middle. It fixes pixels 24 and 25 and both ends, but says nothing about where bands 2 and 3 begin. By the formula in the comment, band 2 is `qRgb(170, 20, 60)` and covers pixels 50 to 74, so I check 49, 50, 74 and 75. The vertical gradient with a thousand requested steps checks only its last colour, so I add its first, which must be black.

These expectations follow from what is already stated: `PaintGradient` fills its rectangle with bands from the start to the end colour, and `Right` and `Bottom` lie just outside a `TRect`. No production code has to change, and no new include is needed. What remains is to confirm that the suite passes as expected, and a failure in one of the new checks would probably point to a real painting fault rather than to a wrong expectation.

@@ -443,7 +443,8 @@
 
 namespace {
 
-// Paints a gradient into a white image and returns the colour of every pixel along its axis.
+// Paints a gradient into a white image and returns the colour of every pixel along its axis. Also
+// checks the image across the axis: lines inside the rectangle are all alike, the others white.
 std::vector<QRgb> PaintAndSample(int length, bool horizontal, int steps, TColor from, TColor to, const TRect& rect)
 {
     // The image is four pixels thick across the axis and samples come from row or column 1, inside
@@ -455,9 +456,22 @@
         TCanvas canvas(&painter);
         PaintGradient(canvas, from, to, horizontal, rect, steps);
     }
+    const auto pixelAt = [&](int along, int across) {
+        return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+    };
     std::vector<QRgb> samples;
     for (int i = 0; i < length; ++i)
-        samples.push_back(horizontal ? image.pixel(i, 1) : image.pixel(1, i));
+        samples.push_back(pixelAt(i, 1));
+    const int begin = horizontal ? rect.Top : rect.Left;
+    const int end = horizontal ? rect.Bottom : rect.Right;
+    const int thickness = horizontal ? image.height() : image.width();
+    for (int across = 0; across < thickness; ++across) {
+        const bool inside = across >= begin && across < end;
+        int wrong = 0;
+        for (int i = 0; i < length; ++i)
+            wrong += pixelAt(i, across) != (inside ? samples[static_cast<size_t>(i)] : qRgb(255, 255, 255));
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << (horizontal ? "row " : "column ") << across;
+    }
     return samples;
 }
 
@@ -482,12 +496,17 @@
     // 25 each, so pixel 25 opens band 1 while pixel 24 still shows the start colour.
     EXPECT_EQ(samples[25], qRgb(85, 10, 30)); // band 1: MulDiv(1, 255, 3) = 85
     EXPECT_EQ(samples[24], qRgb(0, 0, 0));
+    EXPECT_EQ(samples[49], qRgb(85, 10, 30));
+    EXPECT_EQ(samples[50], qRgb(170, 20, 60)); // band 2: MulDiv(2, 255, 3) = 170
+    EXPECT_EQ(samples[74], qRgb(170, 20, 60));
+    EXPECT_EQ(samples[75], qRgb(255, 30, 90));
 
     const auto vertical = PaintAndSample(600, false, 1000, RGBColor(0, 0, 0), RGBColor(255, 255, 255), Rect(0, 0, 4, 600));
     // A thousand steps yield only 256 bands, so the step count is capped, and the last band is
     // still the end colour.
     EXPECT_EQ(Bands(vertical), 256);
     EXPECT_EQ(vertical.back(), qRgb(255, 255, 255));
+    EXPECT_EQ(vertical.front(), qRgb(0, 0, 0));
 
     const auto two = PaintAndSample(50, true, 1, RGBColor(10, 20, 30), RGBColor(40, 50, 60), Rect(0, 0, 50, 4));
     // One step is raised to two, so both the start and the end colour appear.
@@ -498,11 +517,27 @@
 
 TEST(Gradient, StaysInsideItsRectangleAndCountsDownward)
 {
-    // Rect takes left, top, right and bottom, with the right edge exclusive: pixels 10 to 29 are
-    // painted while 9 and 30 stay white, and falling channels interpolate down to the end colour.
-    const auto samples = PaintAndSample(100, true, 2, RGBColor(200, 100, 50), RGBColor(0, 0, 0), Rect(10, 0, 30, 4));
-    EXPECT_EQ(samples[9], qRgb(255, 255, 255));
-    EXPECT_EQ(samples[10], qRgb(200, 100, 50));
-    EXPECT_EQ(samples[29], qRgb(0, 0, 0));
-    EXPECT_EQ(samples[30], qRgb(255, 255, 255));
-}
+    // Rect takes left, top, right and bottom, with the right and bottom edges exclusive: along the
+    // axis pixels 10 to 29 are painted while 9 and 30 stay white. Across the axis lines 0 and 3 lie
+    // outside the rectangle, and PaintAndSample checks that they stay white.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const TRect rect = horizontal ? Rect(10, 1, 30, 3) : Rect(1, 10, 3, 30);
+        const auto samples = PaintAndSample(100, horizontal, 2, RGBColor(200, 100, 50), RGBColor(0, 0, 0), rect);
+        EXPECT_EQ(samples[9], qRgb(255, 255, 255));
+        EXPECT_EQ(samples[10], qRgb(200, 100, 50));
+        EXPECT_EQ(samples[19], qRgb(200, 100, 50));
+        EXPECT_EQ(samples[20], qRgb(0, 0, 0));
+        EXPECT_EQ(samples[29], qRgb(0, 0, 0));
+        EXPECT_EQ(samples[30], qRgb(255, 255, 255));
+
+        // Three bands of ten pixels have a middle one, where each falling channel is half way down.
+        const TRect longer = horizontal ? Rect(10, 1, 40, 3) : Rect(1, 10, 3, 40);
+        const auto falling = PaintAndSample(100, horizontal, 3, RGBColor(200, 100, 50), RGBColor(0, 0, 0), longer);
+        EXPECT_EQ(Bands(falling), 5); // with the white margin at either end
+        EXPECT_EQ(falling[19], qRgb(200, 100, 50));
+        EXPECT_EQ(falling[20], qRgb(100, 50, 25));
+        EXPECT_EQ(falling[29], qRgb(100, 50, 25));
+        EXPECT_EQ(falling[30], qRgb(0, 0, 0));
+    }
+}
